A PAD URL that the user has corrected is forgotten if the profile's local PAD file gives nothing at start-up, for example because its drive is not connected or the file is empty. The corrected PAD URL still appears in its box during that run, but the next save drops it. Once the file is back, the file's own PAD URL silently takes its place.

Keep the PAD URL in that box across runs for as long as the profile still names the same local PAD file and no PAD file has been loaded into it. Corrections to profiles whose file did load must be saved as they are today.

The fault sits between two pieces of code that each look right alone. `startUp` calls `checkProfileFile(i)` and then puts `remembered.padUrls[i]` into the PAD URL box, whether or not the file could be read. `saveSettings` then stores a PAD URL only when the box has a valid `PadUrlFromFile` property and its text differs from that property. A profile whose file gave nothing has no such property, so its correction is shown but never written back.

Here is an example with the file's own PAD URL called A and the user's correction called B. Profile 0 names `/media/usb/editor.xml` and the settings hold B for it. With the drive unplugged, the box shows B, but `fromFile.isValid()` is false, so `settings.padUrls[0]` stays empty and the save overwrites B with nothing. In the next run, with the drive back, the load gives A and there is no correction left to put over it.

A missing file is only one way into this state. `checkProfileFile` skips `loadPad` when `info.size()` is 0, and a load that fails leaves the profile as it was, without a message. In both cases the property is probably absent as well, and the user does not even see a warning that could explain the later loss.

The validity check is there for a reason, so I don't want to simply drop it. Without a load there is nothing to compare the box against, and saving any text found there would start remembering PAD URLs that were never corrections of a file. What is missing is the knowledge that this particular box was filled from a remembered correction. `startUp` has that knowledge and currently throws it away.

That knowledge has to survive from `startUp` to every later save. A member in `Lifecycle` would do, but the PAD URL box already carries `PadUrlFromFile` as a dynamic property, so a second property beside it follows the existing pattern and keeps the change inside this source file. I call it `PadUrlHeldFor`, and it holds the local PAD path that the correction belongs to.

I store the path rather than a plain flag because a correction is only meaningful for its own file. If the user replaces `/media/usb/editor.xml` with `/home/pads/viewer.xml` and that second file is never loaded, carrying B over would attach it to the wrong program. Comparing the noted path with the current text of `localPadBox` prevents that. The note itself stays for the whole run, so typing the first path again makes B eligible again at the next save, even if a save in between left it out.

An empty path gets no note. With no local PAD there is no file whose PAD URL is being corrected, and such a profile already loses its remembered PAD URL at the next save, so that result stays as it is. The note is also left out when `PadUrlFromFile` is already valid after `checkProfileFile`, because the ordinary comparison then covers the profile. Passing an invalid `QVariant` to `setProperty` clears the note, so `restorePadUrl` always leaves the box in a definite state.

What gets saved for a held profile is the current text of the box, not the value read at start-up. If the user improves B to C while the file is away, C is what the next run should show. This includes an empty text. For a loaded profile, a cleared box already counts as different from the file's PAD URL, and treating emptiness specially here would lose a correction that was deliberately empty.

A load later in the run has to win over the note. `correctedPadUrl` therefore looks at `PadUrlFromFile` first and reads `PadUrlHeldFor` only when the former is invalid. For a loaded profile the outcome is the same as now: text equal to the file's PAD URL gives no correction, and any other text is stored. If the user reconnects the drive and loads the file by hand, the box then probably shows A, and saving follows what the box shows. I think that is right, because storing a hidden B behind a visible A would be surprising.

The rule now has two branches with early returns, which is too much to keep inline in the loop of `saveSettings`. I move it into `correctedPadUrl` and the collection of all the settings into `currentSettings`, both free functions in an unnamed namespace. They need only the public accessors of `MainWindow`, so the class declaration is untouched. `saveSettings` is left with writing and the retry dialog. The paths, the current profile and the geometry are collected as before.

In the example, the new code finds B remembered, the path non-empty and no property from a load, so `restorePadUrl` sets `PadUrlHeldFor` to `/media/usb/editor.xml` and shows B. At the save, that path equals the text of the local PAD box, so `padUrls[0]` is B again. When the drive is back, the load gives A, B goes over it as today, and the ordinary comparison keeps it. A profile without a remembered correction gets no note, so a PAD URL typed there without any load is still not stored.

The order inside `startUp` matters. `restorePadUrl` has to run after `checkProfileFile`, both because a load would overwrite the box and because the validity of `PadUrlFromFile` tells whether the file gave anything. The present loop already has that order, and I add a comment so that nobody swaps the two calls. The comment at the save failure dialog mentions only the paths, although PAD URLs are equally at stake, so I widen it. The dialog's text stays.

A test should start with a remembered path to a missing file and a remembered PAD URL, save, and expect the same PAD URL from the store. Further cases should cover an empty file, a `loadPad` step that returns false, and an edit of the box before the save. On the other side, changing the path without a load should drop the correction, a typed PAD URL with nothing remembered should stay unsaved, and a `loadPad` step that sets `PadUrlFromFile` should give the same results as today.

@@ -9,8 +9,70 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+// The property of a profile's PAD URL box that holds the local PAD path its
+// remembered PAD URL belongs to. Set at start-up when that file gave no PAD URL
+// to compare with; a later load's PadUrlFromFile takes precedence over it.
+constexpr const char *PadUrlHeldFor = "padUrlHeldFor";
+
+// Puts a remembered PAD URL over the one the profile's file gave. When the file
+// gave none, notes which file the PAD URL is held for, so that saving keeps it.
+void restorePadUrl(MainWindow &window, int profile, const std::optional<QString> &remembered)
+{
+    QWidget *padUrl = window.fieldBox(Field::PADURL, profile);
+    const QString path = window.localPadBox(profile)->text();
+    const bool loaded = padUrl->property(Lifecycle::PadUrlFromFile).isValid();
+    const bool held = remembered.has_value() && !loaded && !path.isEmpty();
+    // An invalid value takes the property away.
+    padUrl->setProperty(PadUrlHeldFor, held ? QVariant(path) : QVariant());
+    if (remembered)
+        window.setFieldText(Field::PADURL, profile, *remembered);
+}
+
+// The profile's PAD URL if it is the user's, nothing if the file's own stands.
+std::optional<QString> correctedPadUrl(const MainWindow &window, int profile)
+{
+    const QWidget *padUrl = window.fieldBox(Field::PADURL, profile);
+    const QString text = MainWindow::boxText(padUrl);
+
+    // One the file gives comes from the file again, and follows the file when
+    // its author changes it.
+    const QVariant fromFile = padUrl->property(Lifecycle::PadUrlFromFile);
+    if (fromFile.isValid()) {
+        if (fromFile.toString() == text)
+            return std::nullopt;
+        return text;
+    }
+
+    // No file to compare with: a remembered correction stays, with what the
+    // user made of it since, as long as the profile names the same file.
+    const QVariant heldFor = padUrl->property(PadUrlHeldFor);
+    if (heldFor.isValid() && heldFor.toString() == window.localPadBox(profile)->text())
+        return text;
+    return std::nullopt;
+}
+
+// What the window's controls hold now, as the next run should find it.
+SettingsStore::Settings currentSettings(const MainWindow &window)
+{
+    SettingsStore::Settings settings;
+    for (int i = 0; i < ProfileCount; ++i) {
+        settings.paths[i] = window.localPadBox(i)->text();
+        settings.padUrls[i] = correctedPadUrl(window, i);
+    }
+    settings.currentProfile = window.currentProfile();
+    settings.windowGeometry = window.saveGeometry();
+    return settings;
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(MainWindow &window, Dialogs &dialogs, SettingsStore &settings, Steps steps)
     : m_window(window), m_dialogs(dialogs), m_settings(settings), m_steps(std::move(steps))
@@ -38,8 +100,8 @@
 
     for (int i = 0; i < ProfileCount; ++i) {
         checkProfileFile(i);
-        if (remembered.padUrls[i])
-            m_window.setFieldText(Field::PADURL, i, *remembered.padUrls[i]);
+        // Only after the load: it fills the box and tells whether the file gave a PAD URL.
+        restorePadUrl(m_window, i, remembered.padUrls[i]);
     }
     pickRememberedProfile(remembered.currentProfile);
 }
@@ -57,6 +119,8 @@
     const QString path = m_window.localPadBox(profile)->text();
     const QFileInfo info(path);
     // Only a regular file has a length; anything else is reported like a missing file.
+    // Whatever keeps the file from being read, its remembered PAD URL is not
+    // given up: restorePadUrl() holds it for a later run.
     if (!path.isEmpty() && info.isFile()) {
         if (info.size() != 0 && m_steps.loadPad)
             m_steps.loadPad(profile); // a failure leaves the profile as it was, silently
@@ -93,24 +157,13 @@
 
 bool Lifecycle::saveSettings()
 {
-    SettingsStore::Settings settings;
-    for (int i = 0; i < ProfileCount; ++i) {
-        settings.paths[i] = m_window.localPadBox(i)->text();
-        // Only a PAD URL the user changed: one the file gives comes from the
-        // file again, and follows the file when its author changes it.
-        const QWidget *padUrl = m_window.fieldBox(Field::PADURL, i);
-        const QVariant fromFile = padUrl->property(PadUrlFromFile);
-        if (fromFile.isValid() && fromFile.toString() != MainWindow::boxText(padUrl))
-            settings.padUrls[i] = MainWindow::boxText(padUrl);
-    }
-    settings.currentProfile = m_window.currentProfile();
-    settings.windowGeometry = m_window.saveGeometry();
+    const SettingsStore::Settings settings = currentSettings(m_window);
 
     for (;;) {
         QString reason;
         if (m_settings.save(settings, &reason))
             return true;
-        // The paths would be lost silently otherwise: say so and let the user
+        // The paths and the PAD URLs would be lost silently otherwise: say so and let the user
         // free space or fix permissions and try again.
         const auto answer = m_dialogs.messageBox(
             &m_window,
